Failures in the pointer-limit test and the instant-action launch test do not say which screen or which seed went wrong. A launch that writes no mission file can also pass on the previous seed's file. Such failures should identify their case, and a missing file should be reported.

Both tests loop over cases, but their failures say too little about which round failed. In the pointer loop, the check on pointer_x prints only c.mouse_x, the check on pointer_y prints only c.mouse_y, and the EXPECT_FALSE on pointer_step prints no case at all. A mouse_x of 639 occurs for main, menu and roster alike, so a wrong pointer_x there prints "639" and leaves three candidate rows. The launch loop runs over several seeds and never prints the seed.

The launch loop also has a gap that hides errors. It reads MISSION.DAT after each launch, but it never removes the file from the round before. The game folder belongs to the fixture, so it outlives start(). If the launch for seed 4 ends in ProgramSwitch without writing anything, mission_lines reads the file of seed 3 and the checks on its contents can still pass. With the file removed at the top of each round, the same fault fails with "the launch wrote no MISSION.DAT" under the trace "seed 4".

I use SCOPED_TRACE because it covers all assertions in a round, including those without a message of their own. The coordinates alone are not enough for the pointer test: the reading 639,199 stands in the table for both main and roster, with different expected y limits. The trace therefore starts with the screen name and reads "roster 639,199" for the second of them. The separate suffixes on the two coordinate checks then become redundant. The expected values stay as they are.

The check for the file has to be an ASSERT and has to come before mission_lines, because GameFolder::read throws when a file cannot be read, and that exception would leave the round and its trace before any assertion names the seed. The price is that the remaining seeds do not run after such a failure, which seems acceptable for a launch that writes nothing. In the first round there may be no file to remove, so folder.remove has to accept an absent file; that still has to be checked.

@@ -219,9 +219,14 @@
     start(script);
     prog->draw_main_screen();
     for (const auto& c : cases) {
+        // The readings 0,0 and 639,199 each occur for two screens, so the trace names the screen too.
+        const char* const screen_name = c.where == PointerScreen::main   ? "main"
+                                        : c.where == PointerScreen::menu ? "menu"
+                                                                         : "roster";
+        SCOPED_TRACE(std::string(screen_name) + " " + std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y));
         EXPECT_FALSE(prog->pointer_step(c.where));
-        EXPECT_EQ(prog->pointer_x, c.x) << c.mouse_x;
-        EXPECT_EQ(prog->pointer_y, c.y) << c.mouse_y;
+        EXPECT_EQ(prog->pointer_x, c.x);
+        EXPECT_EQ(prog->pointer_y, c.y);
     }
 
     // Drawing a screen first brings the pointer into 31..270 x 11..180.
@@ -280,6 +285,10 @@
 
 TEST_F(MainScreenTest, InstantActionAfterStartUpWritesFiveLines) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The folder outlives start(), so without this a launch that writes nothing would be judged
+        // by the file of the seed before it.
+        folder.remove("MISSION.DAT");
         start("", seed);
         point_at(50, 195);
         try {
@@ -289,6 +298,8 @@
         } catch (const ProgramSwitch& next) {
             EXPECT_EQ(next.name, "ZEK2");
         }
+        // Reading a missing file throws, which would end the test without naming the seed.
+        ASSERT_TRUE(folder.exists("MISSION.DAT")) << "the launch wrote no MISSION.DAT";
         const std::vector<std::string> lines = mission_lines(folder);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], " 0 ");
